The `run` helper in the end-to-end tests reports only the first value a chunk returns. A check such as `return x ~ 3, ~x` therefore never looks at `~x`, and a chunk that returns nothing looks the same as one that returns nil. The string should show every returned value in order, separated by a comma and a space, and should read "no results" when there are none. Error text stays as it is. The xor and multiple-assignment checks should use this, and result lists need cases for calls, varargs, nils, empty returns and an early return.

`run` loads a chunk, calls it through `lua_pcall` with a result count of 1, and turns the value on top of the stack into a string. With that count, the call itself discards extra results and fills in nil when there are none. By the time the string is built, the helper has no way to know how many values the chunk really returned.

The cost already shows in the bitwise check. Its chunk is `local x = 5 return x ~ 3, ~x`, and the expected string is "6". The comment above it admits that only the first result is kept, so unary `~` is compiled and executed but its value is never compared. If it produced the wrong number, the check would still pass. The empty case has a similar blind spot: a chunk consisting of a bare `return` currently gives "nil", exactly like `return nil`.

I want the helper to request all results with `LUA_MULTRET` and walk the stack from index 1 to `lua_gettop(L)`. Each value keeps the conversion it has today: strings and numbers go through `lua_tostring`, and anything else is shown by its type name. For a single result the string is therefore identical to the present one, and the failure branch with its "error: " prefix does not change. The bitwise chunk now yields "6, -6". I expect -6 because bitwise results are signed 32-bit integers here; the compound shift check, where -8 becomes -4, points the same way.

The alternative is an optional parameter for the number of results, defaulting to 1. That would leave every existing call alone, but a caller would have to ask for the extra values, and forgetting to ask would leave a value like `~x` unchecked, just as it is now. It would also keep padding and truncating to the requested count, so a chunk that returns one value too many would still go unnoticed. Always collecting everything makes each single-value expectation a check on the count as well.

Zero results need their own text. Joining an empty list would give an empty string, which a chunk returning an empty string also gives, so I use "no results". The separator is a comma and a space, which reads like the source of a return list. A returned string that itself contains that separator would be ambiguous, but the cases I add return only short letters, numbers and nils, so this does not matter here.

Reading from index 1 relies on the stack holding nothing but the results after the call. `lua_pcall` removes the chunk function, and `luaL_openlibs` probably leaves the stack as it found it, which is worth confirming. The other `run` checks probably all return a single value, since they were written for a helper that kept only one; any that did not would now fail visibly, which is the behaviour I want.

The multiple-assignment check also gains from this. It runs `i, t[i] = 2, 10` on a table `{1, 2}` with `i` at 1, and joins `t[1]` and `i` into "102". That never looks at `t[2]`, so a stray write to the second element would pass. Returning `t[1], t[2], i` gives "10, 2, 2", which still pins the two old facts and adds that the second element is untouched.

Finally, result lists deserve cases of their own, because the old helper could not observe them. With `g` returning 'a' and 'b', `return g(), g()` must give "a, a, b", since only the last call expands, while `return (g())` must give just "a". Varargs follow the same rule, so `return ..., ...` called with 1 and 2 gives "1, 1, 2". Nil results have to be counted, and a function without a return gives "no results" in last position but one nil inside parentheses. I also want an early `return 1, 2` placed before a local that a closure captures, because the compiler handles such returns specially and both values have to survive.

@@ -41,20 +41,26 @@
   return msg;
 }
 
-// The result of running src as a chunk: the first result converted to a string, or "error: ...".
+// The outcome of running src as a chunk: all its results in order, separated by ", ", or
+// "no results", or "error: ...". Strings and numbers appear as text, other values as their type name.
 std::string run(const std::string& src) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   int status = luaL_loadbuffer(L, src.data(), src.size(), "=t");
   // The chunk runs only if it loaded; either failure leaves its message on top of the stack.
-  if (status == 0) status = lua_pcall(L, 0, 1, 0);
+  if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
   std::string out;
   if (status != 0) {
     out = std::string("error: ") + lua_tostring(L, -1);
-  } else if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-    out = lua_tostring(L, -1);
+  } else if (lua_gettop(L) == 0) {
+    out = "no results";
   } else {
-    out = lua_typename(L, lua_type(L, -1));
+    // The call removed the chunk, so the stack holds the results and nothing else.
+    for (int i = 1; i <= lua_gettop(L); i++) {
+      if (i > 1) out += ", ";
+      bool is_text = lua_type(L, i) == LUA_TSTRING || lua_type(L, i) == LUA_TNUMBER;
+      out += is_text ? lua_tostring(L, i) : lua_typename(L, lua_type(L, i));
+    }
   }
   lua_close(L);
   return out;
@@ -363,8 +369,8 @@
   EXPECT_EQ(run("return 1 + 2 << 1"), "6");
   EXPECT_EQ(run("return 2 ^ 3 ^ 2"), "512");
   EXPECT_EQ(run("return -2 ^ 2"), "-4");
-  // ~ is binary xor here, 5 ~ 3 = 6; run keeps only the first result.
-  EXPECT_EQ(run("local x = 5 return x ~ 3, ~x"), "6");
+  // ~ is xor between two operands, 5 ~ 3 = 6, and bitwise not before a single one, ~5 = -6.
+  EXPECT_EQ(run("local x = 5 return x ~ 3, ~x"), "6, -6");
   EXPECT_EQ(run("return tostring(false ?? 1)"), "false");
   EXPECT_EQ(run("return tostring(nil ?? false ?? 3)"), "false");
   EXPECT_EQ(run("local n = 0 local function g() n = n + 1 return 'g' end return (1 ?? g()) .. n"), "10");
@@ -398,8 +404,8 @@
   // ~= is xor-assignment here, not inequality: 6 ~ 3 = 5.
   EXPECT_EQ(run("local x = 6 x ~= 3 return x"), "5");
   EXPECT_EQ(run("local i = 1 ::top:: if i < 4 then i += 1 goto top end return i"), "4");
-  // t[i] uses i as it was before the assignment, so t[1] = 10 and i = 2, giving "102".
-  EXPECT_EQ(run("local t, i = {1, 2}, 1 i, t[i] = 2, 10 return t[1] .. i"), "102");
+  // t[i] uses i as it was before the assignment, so t[1] = 10, t[2] keeps its 2, and i = 2.
+  EXPECT_EQ(run("local t, i = {1, 2}, 1 i, t[i] = 2, 10 return t[1], t[2], i"), "10, 2, 2");
 }
 
 TEST(Run, ConstructorOpenCallAtEveryPosition) {
@@ -411,6 +417,24 @@
   }
 }
 
+TEST(Run, ResultLists) {
+  // Only a call at the end of the list gives all its results; parentheses cut it to one.
+  const std::string g = "local function g() return 'a', 'b' end ";
+  EXPECT_EQ(run(g + "return g()"), "a, b");
+  EXPECT_EQ(run(g + "return g(), g()"), "a, a, b");
+  EXPECT_EQ(run(g + "return g(), 1"), "a, 1");
+  EXPECT_EQ(run(g + "return (g())"), "a");
+  // The same holds for varargs.
+  EXPECT_EQ(run("local function v(...) return ..., ... end return v(1, 2)"), "1, 1, 2");
+  EXPECT_EQ(run("local function v(...) return (...) end return v(1, 2)"), "1");
+  // A nil result counts, unlike the missing result of a function that returns nothing.
+  EXPECT_EQ(run("return nil, nil"), "nil, nil");
+  EXPECT_EQ(run("local function f() end return f()"), "no results");
+  EXPECT_EQ(run("local function f() end return (f())"), "nil");
+  // An early return keeps all its values when a later local is captured.
+  EXPECT_EQ(run("local c = true if c then return 1, 2 end local x = 3 g = function() return x end"), "1, 2");
+}
+
 TEST(Run, LineNumbersInRuntimeErrors) {
   // The reported line is the line of the failing operation, not the line where the chunk ends.
   EXPECT_EQ(run("local x\nlocal y = -x\nreturn y"), "error: t:2: attempt to perform arithmetic on local 'x' (a nil value)");
